The data table benchmark always measures a page of 10,000 rows over 15 rounds, and whatever is typed after its name has no effect on that. The server chooses the page size, so we also need the cost of other sizes without rebuilding. Please add `--rows`, which takes one page size or several separated by commas and prints one result line per size, and `--rounds`, which sets how often each size is repeated. A run without arguments should measure and print what it does today. Unusable values, unknown options and stray arguments should be refused with a message before anything is measured.

The page size is a compile-time constant today. `kRows` is 10000, and it sets the loop bounds in `rows()` and `records()` as well as the number at the start of the printed line. The number of repetitions is a literal 15 in the round loop in `main`. `argv` goes to `QCoreApplication` and is not looked at again, so a run with `--rows 1000` still reports 10000 rows. That is worse than an error, because the person running it has to notice the number in the output.

The comment at the top says that the server chooses the page size, so 10,000 describes one present choice and is not a property of the table model. The useful question is how the costs grow when the page does, and answering it today means changing the constant and rebuilding for each size. Comparing sizes within one run on the same machine is the natural use of this program, so I want `--rows` to accept a list and not just one number.

The first step is to pass the size as a parameter. `rows()` and `records()` each get a `count`, and that value replaces `kRows` in both the `reserve` call and the loop bound. The two functions must receive the same number, because the printed line sets the time for the cell texts beside the fill times and adds it to the total. If one of them kept the constant, that total would mix two page sizes.

I considered turning `kRows` into a mutable global that `main` sets after reading the arguments. It would touch fewer lines, but the generators would then depend on hidden state that changes between sizes. A parameter makes the dependency explicit. `kRows` and a new `kRounds` remain as constants, now only as the defaults of the two options.

The body of `main` that prepares the data, runs the rounds and prints the line becomes a function, `measure(count, rounds)`. `main` is left with reading the arguments and calling `measure` once per size. `sink`, `best`, `plain` and `texts` are local to `measure`, so each size starts from fresh minimums and a `sink` of 0. That matters because the minimums are milliseconds for a whole page: if they were shared, the quick times of a 1,000-row page would survive as the supposed best of a 10,000-row page measured after it.

The interleaving of the two models is worth keeping exactly as it is. Within one size, every round still runs the table, the plain `QStandardItemModel` and the text step one after the other, so a busy machine slows both sides alike. Different sizes run one after another, so a slow spell could fall on one size only. I accept that, because the comparison that the comment protects is between the two models at the same size, and mixing sizes within a round would mean keeping the inputs of every size in memory at once.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It supplies `--help`, and its `process` call ends the program with a message for an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again. Both options get their defaults as text, from `QString::number(kRows)` and `QString::number(kRounds)`, so the default values pass through the same conversion as typed ones and need no separate branch.

One case that `process` does not reject is a positional argument. Someone may well type `1000` without the option name, or write `--rows 1000, 10000` with a space, which the shell splits into two arguments. Ignoring the leftover would bring back the present fault of measuring something other than what was typed. So `main` checks `positionalArguments()` and refuses the first one it finds, with a hint that page sizes go after `--rows`.

Numbers go through a small helper, `countFrom(text, max)`, which returns nothing when `toInt` fails or the value lies outside 1 to `max`. The lower bound is 1 because a page without rows has nothing to fill, and the model's header state is unchecked without rows, so the tick and state figures would describe something else. The upper bound for page sizes is 1,000,000. The plain model allocates seven items per row, so that already means seven million items, and an extra digit or two typed by mistake should not exhaust the machine's memory. Rounds are limited to 1,000 for a similar reason: a slip should not start a run that takes hours.

All values are checked before the first call to `measure`. With `--rows 1000,abc`, checking each size just before measuring it would print a result for 1,000 rows and then fail, which wastes the wait and leaves output that looks half valid. Collecting the sizes into a list first means that the program either measures everything it was asked for or measures nothing. Refusals go to `stderr` with exit code 1, so a script that collects the result lines from standard output does not pick up an error text among them.

Some examples make the difference concrete. `--rows 1000,10000` gives a single line beginning with `10000 rows:` under the present code, and will give two lines, beginning with `1000 rows:` and `10000 rows:` in that order. In the first of those pages, 200 rows are inactive instead of 2,000, because the `i % 5` rule is unchanged. `--rows 1000,` is accepted silently now. After the change, `split` yields `1000` and an empty text, the empty text fails `toInt`, and the program reports that it takes sizes from 1 to 1000000, then exits without measuring.

Without arguments, the size list holds only 10000 and the round count is 15, so `measure` does the same work as `main` does now. The format string of the result line stays as it is, which matters if somebody compares saved lines or reads them with a script. One consequence is that the fill and tick times are still printed with two decimals of a millisecond, which is coarse for a page of a few rows. That precision suits pages in the thousands, and I prefer leaving the line alone to changing it for everyone.

A few comments stop being true and have to follow. The opening comment presents the page as 10,000 rows, the note above the constant says that `main` prints the best times, the remark on inactive rows counts 2,000 of the 10,000, and the remark in `standard` speaks of freeing 70,000 items. I reword each so that it holds for any size: one row in five inactive, rounded up, and seven items per row. Seven follows from the tick item plus the six texts.

A benchmark has no assertions on its times, and I would not add any. What a check should pin down is the argument handling: no arguments gives one line for 10000 rows, two sizes give two lines in the typed order, and 1 and 1000000 are accepted while 0 and 1000001 are refused. It should also confirm that a bare `1000`, a trailing comma and `--rounds 0` each exit with code 1 and leave standard output empty. A small size with `--rounds 1` keeps the accepted cases quick to run.

@@ -1,39 +1,50 @@
-// A 10,000-row sub-category page (the server chooses that page size) in the administration's
-// data table model: filling it, ticking every row from the header and asking the header state,
-// against filling a plain QStandardItemModel with the same texts and check boxes.
+// A sub-category page (the server chooses its size, 10,000 rows by default here) in the
+// administration's data table model: filling it, ticking every row from the header and asking the
+// header state, against filling a plain QStandardItemModel with the same texts and check boxes.
+// "--rows 1000,10000" measures other page sizes, one result line each; "--rounds 5" sets how
+// often each size is repeated.
 #include "datalayers/models/product/product_rows.h"
 #include "infrastructure/component/atom/datatable/check_table_model.h"
 #include "infrastructure/component/molekul/product/view/subcategory/sub_category_view.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Follows a page of sub-categories through the data table: records become cell texts, the texts
 // fill the model, the header ticks all rows and is then asked for its state. rows() supplies ready
 // texts to both models, while records() feeds the text step alone, so that step is timed apart
-// from the fill. Each round works on new models, and main prints the best time of each step.
+// from the fill. Each round works on new models, and measure() prints the best time of each step.
+
+// What a run without options measures.
 constexpr int kRows = 10000;
+constexpr int kRounds = 15;
+// The most the options accept. The plain model makes seven items per row, so a digit too many
+// could otherwise use up the machine's memory.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
 
 // The six texts per row follow the order of the columns declared in table(), with an empty one
-// last for the action column. Every fifth row is inactive, 2,000 of the 10,000.
-QList<QStringList> rows() {
+// last for the action column. Every fifth row is inactive, starting with the first.
+QList<QStringList> rows(int count) {
     QList<QStringList> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.append({QStringLiteral("HRV"), QStringLiteral("Panel Surya Mono %1 Wp").arg(400 + i % 300), QStringLiteral("Wp"),
                     QStringLiteral("%1.500").arg(1 + i % 97), i % 5 ? QStringLiteral("Active") : QStringLiteral("Inactive"),
                     QString()});
     return out;
 }
 
-QList<product::DataSubCategory> records() {
+QList<product::DataSubCategory> records(int count) {
     QList<product::DataSubCategory> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         product::DataSubCategory r;
         r.id = QString::number(i);
         r.name = QStringLiteral("Panel Surya Mono %1 Wp").arg(400 + i % 300);
@@ -115,22 +126,29 @@
         for (int c = 0; c < data[r].size(); ++c) model.setItem(r, c + 1, new QStandardItem(data[r][c]));
     }
     sink += model.rowCount();
-    // Read before the model is destroyed, so freeing its 70,000 items is not counted.
+    // Read before the model is destroyed, so freeing its items, seven per row, is not counted.
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QList<QStringList> data = rows();
+// The whole number in `text` when it lies from 1 to `max`, otherwise nothing.
+std::optional<int> countFrom(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Measures one page size and prints its line. The best times and the sink start anew for each
+// size, since the times of a small page would beat those of any larger one.
+void measure(int count, int rounds) {
+    const QList<QStringList> data = rows(count);
     std::size_t sink = 0;
     Times best;
     double plain = 1e18, texts = 1e18;
     // Both inputs are made once before the rounds, so generating them stays out of the times.
-    const QList<product::DataSubCategory> subs = records();
+    const QList<product::DataSubCategory> subs = records(count);
     // Interleaved, best of many, so a busy machine slows both sides alike.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         table(data, best, sink);
         plain = std::min(plain, standard(data, sink));
         texts = std::min(texts, cells(subs, sink));
@@ -138,6 +156,47 @@
     // The total adds the four best times, with the header state counted as a single call.
     std::printf("%d rows: cell texts from the records %.2f ms, fill %.2f ms, tick all from the header %.2f ms, header "
                 "state %.4f ms; total %.2f ms; QStandardItemModel fill %.2f ms (sink %zu)\n",
-                kRows, texts, best.fill, best.tick, best.state, texts + best.fill + best.tick + best.state, plain, sink);
+                count, texts, best.fill, best.tick, best.state, texts + best.fill + best.tick + best.state, plain, sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Page sizes to measure, separated by commas."),
+                                        QStringLiteral("sizes"), QString::number(kRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each page size is repeated."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(rowsOption);
+    options.addOption(roundsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    options.process(app);
+
+    // Everything is checked before the first measurement, so a refused run prints no results.
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; page sizes go after --rows\n", qPrintable(extra.first()));
+        return 1;
+    }
+    QList<int> sizes;
+    const QStringList sizeTexts = options.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& text : sizeTexts) {
+        const std::optional<int> size = countFrom(text, kMaxRows);
+        if (!size) {
+            std::fprintf(stderr, "--rows takes sizes from 1 to %d, not \"%s\"\n", kMaxRows, qPrintable(text));
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    const QString roundsText = options.value(roundsOption);
+    const std::optional<int> rounds = countFrom(roundsText, kMaxRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a count from 1 to %d, not \"%s\"\n", kMaxRounds, qPrintable(roundsText));
+        return 1;
+    }
+
+    for (const int size : sizes) measure(size, *rounds);
     return 0;
 }
